The print preview tests repeat the same steps by hand. To check what a file shows, they load it in one statement and read the view in another. To check a print, they set the PDF target, press the print button and later read the file back by retyping its path. The help test also spells out a button click that the shared press helper already performs. This hides what each case is about, and a mistyped path is easy to miss. Please remove this repetition. Every existing check must stay, with the same inputs and expected values.

The first preview test works in pairs: `form.LoadFile` with a path, then an `EXPECT_EQ` on `view(form)->toPlainText()`. There are four such pairs, and the expectation never says which file it is about. The reader has to look back at the last `LoadFile`, and in two of the pairs a comment sits between the two statements. The cause is simply that the only shared step today is `view`, which hands back the widget and leaves the rest to each test.

I want each of those checks to be one expression: load this path, get this text. So I add `loadedText(form, path)`, which calls `LoadFile` and returns the view's text. The folder test reads the same view without calling `LoadFile` itself, because there the file appears through `DisplayFolder` or through a new current row. That calls for a smaller function, `shownText(form)`, and `loadedText` is built on it, so `toPlainText` on the preview's view is spelled in a single place.

Two inputs show that the values do not move. For `C:\b.txt`, the present lines load the file and then compare the view with "café\nsecond"; the new line loads the same file inside `loadedText` and compares the returned string with the same literal. For `C:\missing.txt`, both forms expect an empty string. The order of calls matters too, since `SetTextDisplay(true)` takes effect from the next `LoadFile` on. It still stands between the two loads of `C:\a.rtf`, so the first yields "bold text" and the second the raw source.

There is a small gain when a check fails. `EXPECT_EQ` prints the expression it compared, and that expression now contains the path, whereas today all four checks in the test print the same `view(form)->toPlainText()`. While I am there, I split the comment about the 0xE9 byte and the missing file, because its second sentence belongs to the last check and not to the one it currently precedes.

The print test has a different repetition. For each PDF it assigns `prompts.pdf` from `machine.host`, presses `cmdPrint` and afterwards calls `machine.read` with the path typed again. `C:\all.pdf` appears three times and `C:\few.pdf` twice. `machine.read` returns an empty array for a file that does not exist, so a typo in the later `C:\few.pdf` would give size 0, and the final `EXPECT_LT` would still pass. Having the path stated once per print removes that particular trap.

I make this a lambda, `printTo`, inside the test and not another function beside `view`. It needs the form, the prompts and the machine together, and as a free function it would take four or five parameters, most of them the same at both calls. It takes the path and whether only the selection is printed, sets both fields of the prompts, presses the button and returns the bytes of the file. Passing the selection choice explicitly also means that neither call depends on what an earlier one left in `onlySelection`. That field starts as false, so the first print behaves as it does now.

The cancelled print at the top of that test stays as a plain `press`. It relies on `prompts.pdf` being empty, which is how these prompts signal a cancel, and `printTo` always fills the target in. Forcing that case through the lambda would need a special value and would blur the one thing the case is about. I therefore define the lambda just after those checks, where the real prints begin.

The bytes of the first PDF are now held in `all` from the moment it is printed, instead of being read once for the "%PDF" check and again for the size comparison. The second print goes to another file, so both readings should be identical and the comparison is between the same two sizes. The checks of `offeredSelection` still come directly after the print they describe, false for the whole text and true once the first 5 characters are selected, so the state they read is the same.

In the help test, the back button is found by name and clicked with the left mouse button in one long statement. `press` does exactly that for any `QWidget`, and `frmHelp` is one, so `press(*window, "cmdBack")` is the same click. I leave the two "File Locations" checks as they are: each is already one short line on a local `page`, and the steps between them are the point of that case.

No new case is needed, since the behaviour under test does not change; what has to hold is that each expectation keeps its literal and its place in the sequence. I considered also requiring that the selection's PDF starts with "%PDF", as the full one must. That would be a stricter check and not a simplification, so I keep it out of this work. Both `QString` and `QByteArray` are already in use here, so no further include is required.

@@ -27,6 +27,17 @@
     return form.findChild<QTextEdit*>("rtfFile");
 }
 
+// The text that the view shows now.
+QString shownText(QWidget& form) {
+    return view(form)->toPlainText();
+}
+
+// Loads a file into the preview and returns the text that it then shows.
+QString loadedText(frmPrintPreview& form, const QString& path) {
+    form.LoadFile(path);
+    return shownText(form);
+}
+
 void press(QWidget& form, const char* name) {
     QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
 }
@@ -38,18 +49,14 @@
     machine.write("C:\\a.rtf", "{\\rtf1 {\\b bold} text}");
     machine.write("C:\\b.txt", "caf\xe9\r\nsecond");
     frmPrintPreview form;
-    form.LoadFile("C:\\a.rtf");
     // Rich text is shown formatted. With text display on, the same file shows its raw source.
-    EXPECT_EQ(view(form)->toPlainText(), "bold text");
+    EXPECT_EQ(loadedText(form, "C:\\a.rtf"), "bold text");
     form.SetTextDisplay(true);
-    form.LoadFile("C:\\a.rtf");
-    EXPECT_EQ(view(form)->toPlainText(), "{\\rtf1 {\\b bold} text}");
-    form.LoadFile("C:\\b.txt");
-    // The byte 0xE9 is read as é and CR LF becomes one line break. A missing file empties the
-    // view.
-    EXPECT_EQ(view(form)->toPlainText(), QString::fromUtf8("café\nsecond"));
-    form.LoadFile("C:\\missing.txt");
-    EXPECT_EQ(view(form)->toPlainText(), "");
+    EXPECT_EQ(loadedText(form, "C:\\a.rtf"), "{\\rtf1 {\\b bold} text}");
+    // The byte 0xE9 is read as é and CR LF becomes one line break.
+    EXPECT_EQ(loadedText(form, "C:\\b.txt"), QString::fromUtf8("café\nsecond"));
+    // A missing file empties the view.
+    EXPECT_EQ(loadedText(form, "C:\\missing.txt"), "");
 }
 
 TEST(PrintPreview, ListsAFolderAndSavesACopyByteForByte) {
@@ -66,9 +73,9 @@
     // The extension matches without regard to case, so one.RTF and two.rtf are listed and
     // other.txt is not; the first file is shown at once.
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(view(form)->toPlainText(), "one");
+    EXPECT_EQ(shownText(form), "one");
     list->setCurrentRow(1);
-    EXPECT_EQ(view(form)->toPlainText(), "two");
+    EXPECT_EQ(shownText(form), "two");
     // The first save is answered with no file and writes nothing. The second writes to
     // C:\copy.rtf.
     prompts.files = {std::nullopt, QString("C:\\copy.rtf")};
@@ -97,21 +104,25 @@
     EXPECT_FALSE(view(form)->textCursor().hasSelection());
     EXPECT_TRUE(prompts.asked.isEmpty());
 
-    prompts.pdf = machine.host("C:\\all.pdf");
-    press(form, "cmdPrint");
+    // Prints to a PDF file of the machine and returns the bytes of that file.
+    const auto printTo = [&](const QString& pdf, bool onlySelection) {
+        prompts.pdf = machine.host(pdf);
+        prompts.onlySelection = onlySelection;
+        press(form, "cmdPrint");
+        return machine.read(pdf);
+    };
+    const QByteArray all = printTo("C:\\all.pdf", false);
     EXPECT_FALSE(prompts.offeredSelection);
-    EXPECT_TRUE(machine.read("C:\\all.pdf").startsWith("%PDF"));
+    EXPECT_TRUE(all.startsWith("%PDF"));
     QTextCursor first = view(form)->textCursor();
     first.setPosition(0);
     first.setPosition(5, QTextCursor::KeepAnchor);
     view(form)->setTextCursor(first);
-    prompts.pdf = machine.host("C:\\few.pdf");
-    prompts.onlySelection = true;
-    press(form, "cmdPrint");
+    const QByteArray few = printTo("C:\\few.pdf", true);
     EXPECT_TRUE(prompts.offeredSelection);
     // A 5-character selection is offered for printing and, when taken, yields a smaller PDF than
     // the whole text.
-    EXPECT_LT(machine.read("C:\\few.pdf").size(), machine.read("C:\\all.pdf").size());
+    EXPECT_LT(few.size(), all.size());
 }
 
 TEST(PrintPreview, PagingKeysGoToTheTextWhereverTheFocusIs) {
@@ -180,7 +191,7 @@
     ShowHelp("C:\\config.chm", 100);
     // The second call moved the same window to another page, since Back there returns to File
     // Locations.
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdBack"), Qt::LeftButton);
+    press(*window, "cmdBack");
     EXPECT_TRUE(page->toPlainText().startsWith("File Locations"));
     window->close();
     // Runs any deferred deletions now, inside the test, rather than at some later turn of the
